The rules for reading a path's root are spread over several pieces of code that have to agree by hand. `RootLength()` works out where a UNC share or a `\\?\` root ends, then `WindowsLongPathForm()` finds the same server, share and drive again with its own searches. The step over a Shift-JIS trail byte is likewise repeated in each separator scan. A correction in one copy can easily miss the others and leave them disagreeing about the same path. Please give the root and the double-byte step one reading each. Accepted paths, refused paths, lengths and error values must stay as they are.

This code answers two basic questions about a path: where its separators are, and what its root is. Both are answered more than once. The loop that skips the byte after a lead byte stands in `ComponentEnd()`, in `LastSeparator()` and again in `SplitEntryPath()`. The three copies differ only in where they start, in whether they want the first or the last match, and in whether the drive delimiter counts.

The root is the worse case. `RootLength()` recognises a drive, a UNC share, and the `\\?\` and `\\.\` prefixes, but it returns just a number. `WindowsLongPathForm()` needs to know which form it has, so it infers that from the number: a length of 3 with a letter in front means a drive, and a length of at least 2 with two leading separators means something like a share. It then searches for the server and share names that `RootLength()` has already passed over.

For a path that starts with `\\?\` there is a third reading. That branch doesn't call `RootLength()` at all. It checks the drive letter by index and finds the server and share with `rest.find`. So the UNC layout is written down three times, with different offsets each time, and nothing ties the copies together.

The cause is that a length is too little information to return. I therefore want one internal function, `ReadRoot()`, that returns the kind of root, its length, and the server and share names when there are any. `RootLength()` becomes its length field, and `WindowsLongPathForm()` decides on the kind. The public declaration of `RootLength()` keeps its signature, which matters because the profile code and the fuzz target both call it.

A smaller step would be to leave `RootLength()` alone and only pull the server and share search into a helper. That would still leave the caller guessing the form from a length, and the `\\?\` branch would still be separate. Putting the kind into `PathSyntax` itself would mean a new public type in the header, and no caller needs one. An internal enum and struct are enough.

The kinds need to be fine enough to keep today's refusals. `C:\` and `\\?\C:\` are both drives, but the ordinary branch may accept only the first, so the prefixed drive and the prefixed share get kinds of their own. A bare `\\?\C:` is classed with the devices, since the existing comment already calls it the volume itself. Its length stays 6.

Take `\\srv\sh\x`. Today `RootLength()` gives 9, then `WindowsLongPathForm()` searches again and finds the server ending at 5 and the share ending at 8. With the new reading a single pass gives the share kind, length 9, server `srv` and share `sh`, and the formed path is `\\?\UNC\srv\sh\x` either way. For `\\srv` the length is the whole 5 bytes and the share is empty, so the path is refused as not full, as it is now.

Now take `\\?/C:\x`, a long-path prefix written with one forward slash. It doesn't start with the exact text `\\?\`, so it goes to the ordinary branch. Today its root length is 7, the two leading separators send it down the share case, and it fails there because the server name comes out as `?`. In the new form it is a prefixed drive, which the ordinary branch doesn't accept, so it ends at the same `kNotFullPath`. The reason for the refusal is now stated directly instead of falling out of a name check.

The literal `\\?\` branch has a trap. There only `\` separates, because the text is handed on unchanged. Reading it with the normal Windows rules would take `\\?\UNC\srv/sh` as server `srv` and share `sh` and accept it, while the present code finds no `\` after the server and refuses it. I therefore read this branch with a local syntax whose only separator is `\`. The server then comes out as `srv/sh` with no share, and the path is still refused. `\\?\C:/x` fails for the same reason: the byte at index 6 is no separator under that syntax.

The check for plain names has to stay on the ordinary share case only. Today `\\..\sh` is refused, but the literal branch asks just that the server and the share are not empty. Applying the stricter test to both would quietly change what the literal form accepts, so I keep the two conditions separate even though they look alike.

For the scans, one template finds the first single-byte character that a predicate accepts and skips trail bytes. A second one repeats it to find the last match. `LastSeparator()` passes `EndsComponent`, so `C:x` still gives 1, while `SplitEntryPath()` passes `IsSeparator` and starts after the root. `ComponentEnd()` takes the smaller of the result and the path's size, which works because `npos` is the largest `std::size_t` value.

A Shift-JIS path shows that the skip survives. For the bytes `C:\`, 95, 5C, `\x`, the present loop steps over the 5C at index 4 and reports the real separator at index 5. The shared search does the same, because continuing at one past a match is always a character boundary: a match is a whole single-byte character. `SplitEntryPath()` therefore still gives the first five bytes as the folder and `x` as the name.

Two small uses in `WindowsLongPathForm()` follow from this. The component loop can call `ComponentEnd()` instead of its own `find_first_of`, and the test for a trailing separator can be `EndsWithSeparator()`. The UTF-8 syntax has no lead-byte function, so neither call skips anything, and the results match the plain searches. The local `separator_at` there then has no user left and goes. The comment at the top of the file also has to name `ReadRoot()` as the shared base.

Tests should pin the results that a merged reading could most easily shift. For root lengths I would check `\\srv`, `\\srv\sh`, `\\?\C:` and `\\.\pipe\x`. For the long form I would check that `\\?\C:/x`, `\\?\UNC\srv/sh`, `\\?/C:\x` and `\\.\C:\x` all report `kNotFullPath`, and that `\\?\UNC\srv\sh` passes through unchanged. A split of the Shift-JIS path above covers the shared scan. These expectations all hold for the present code too, so the same cases serve before and after.

@@ -1,9 +1,10 @@
 /*
  * Applies a PathSyntax's separator, drive and double-byte rules to byte paths: it finds separators
  * and roots, splits listed paths into folder and name, and builds the Windows long-path form.
- * Every scan that can meet Shift-JIS text steps over the byte after a lead byte, so a trail byte
- * equal to "\" is never taken for a separator. RootLength() is the shared base: SplitEntryPath()
- * never cuts inside the root, and WindowsLongPathForm() rebuilds the root itself and normalizes
+ * Every scan for a separator goes through FindCharacter(), which steps over the byte after a
+ * Shift-JIS lead byte, so a trail byte equal to "\" is never taken for a separator. ReadRoot() is
+ * the shared base: RootLength() gives the root's length, SplitEntryPath() never cuts inside the
+ * root, and WindowsLongPathForm() rebuilds the root from its parts and normalizes
  * only the components after it.
  */
 #include "core/path_syntax.h"
@@ -26,47 +27,80 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Index of the first separator of `path` at or after `from` (a character
-// boundary), or the path's size.
-std::size_t ComponentEnd(const PathSyntax& syntax, std::string_view path, std::size_t from) {
+// Index of the first character of `path` at or after `from` (a character
+// boundary) that is a single byte accepted by `matches`, or npos.
+template <typename Matches>
+std::size_t FindCharacter(const PathSyntax& syntax, std::string_view path, std::size_t from,
+                          Matches matches) {
   for (std::size_t i = from; i < path.size(); ++i) {
     const auto c = static_cast<unsigned char>(path[i]);
     if (syntax.is_lead_byte != nullptr && syntax.is_lead_byte(c)) {
       ++i;  // The next byte belongs to this character, whatever its value.
       continue;
     }
-    if (syntax.IsSeparator(c)) return i;
-  }
-  return path.size();
-}
+    if (matches(c)) return i;
+  }
+  return npos;
+}
+
+// Index of the last such character, or npos.
+template <typename Matches>
+std::size_t FindLastCharacter(const PathSyntax& syntax, std::string_view path, std::size_t from,
+                              Matches matches) {
+  std::size_t last = npos;
+  while ((from = FindCharacter(syntax, path, from, matches)) != npos) last = from++;
+  return last;
+}
+
+// Index of the first separator of `path` at or after `from` (a character
+// boundary), or the path's size.
+std::size_t ComponentEnd(const PathSyntax& syntax, std::string_view path, std::size_t from) {
+  const auto separator = [&](unsigned char c) { return syntax.IsSeparator(c); };
+  return std::min(FindCharacter(syntax, path, from, separator), path.size());
+}
+
+enum class RootKind {
+  kNone,           // a relative path
+  kSeparator,      // "/", or "\" without a drive
+  kDriveFolder,    // "C:", the drive's current folder
+  kDrive,          // "C:\"
+  kShare,          // "\\server\share"
+  kPrefixedDrive,  // "\\?\C:\" or "\\.\C:\"
+  kPrefixedShare,  // "\\?\UNC\server\share"
+  kDevice,         // any other name under "\\?\" or "\\.\"
+};
+
+// The root a path starts with. The names are set for the two share kinds
+// only, and are empty where the path lacks them.
+struct PathRoot {
+  RootKind kind = RootKind::kNone;
+  std::size_t length = 0;
+  std::string_view server = {};
+  std::string_view share = {};
+};
 
 // The root of a UNC path whose server name starts at `server`: up to and
 // with the separator after the share name, or the whole path.
-std::size_t ShareRootEnd(const PathSyntax& syntax, std::string_view path, std::size_t server) {
+PathRoot ShareRoot(const PathSyntax& syntax, std::string_view path, std::size_t server,
+                   RootKind kind) {
   const std::size_t server_end = ComponentEnd(syntax, path, server);
+  PathRoot root{kind, path.size(), path.substr(server, server_end - server)};
   // With no separator after the server name, the root is the whole path, as for "\\srv".
-  if (server_end == path.size()) return path.size();
+  if (server_end == path.size()) return root;
   const std::size_t share_end = ComponentEnd(syntax, path, server_end + 1);
+  root.share = path.substr(server_end + 1, share_end - server_end - 1);
   // For "\\srv\sh\x" the share ends at 8 and the root is 9 bytes, "\\srv\sh\". For "\\srv\sh" the
   // root is the whole 8 bytes.
-  return share_end == path.size() ? share_end : share_end + 1;
+  if (share_end < path.size()) root.length = share_end + 1;
+  return root;
 }
 
 }  // namespace
 
 std::size_t PathSyntax::LastSeparator(std::string_view path) const {
-  std::size_t last = npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    if (is_lead_byte != nullptr && is_lead_byte(c)) {
-      ++i;  // The next byte belongs to this character, whatever its value.
-      continue;
-    }
-    // EndsComponent also counts the drive delimiter, so "C:x" gives 1. EndsWithSeparator and
-    // SplitEntryPath look only at separators.
-    if (EndsComponent(c)) last = i;
-  }
-  return last;
+  // EndsComponent also counts the drive delimiter, so "C:x" gives 1. EndsWithSeparator and
+  // SplitEntryPath look only at separators.
+  return FindLastCharacter(*this, path, 0, [&](unsigned char c) { return EndsComponent(c); });
 }
 
 bool PathSyntax::EndsWithSeparator(std::string_view path) const {
@@ -82,35 +116,51 @@
   return result;
 }
 
-std::size_t PathSyntax::RootLength(std::string_view path) const {
+namespace {
+
+// The one reading of a path's root, for RootLength() and WindowsLongPathForm().
+PathRoot ReadRoot(const PathSyntax& syntax, std::string_view path) {
   const auto separator_at = [&](std::size_t i) {
-    return i < path.size() && IsSeparator(static_cast<unsigned char>(path[i]));
+    return i < path.size() && syntax.IsSeparator(static_cast<unsigned char>(path[i]));
   };
   // Without drives, only a leading separator is a root: "/a" gives 1, "a" gives 0.
-  if (drive_delimiter == 0) return separator_at(0) ? 1 : 0;
+  if (syntax.drive_delimiter == 0) {
+    return separator_at(0) ? PathRoot{RootKind::kSeparator, 1} : PathRoot{};
+  }
   const auto drive_at = [&](std::size_t i) {
-    return i + 1 < path.size() && IsAsciiLetter(path[i]) && path[i + 1] == drive_delimiter;
+    return i + 1 < path.size() && IsAsciiLetter(path[i]) && path[i + 1] == syntax.drive_delimiter;
   };
   // "C:\x" gives 3 and "C:x" gives 2. drive_at checks only the letter and the delimiter.
-  if (drive_at(0)) return separator_at(2) ? 3 : 2;
-  if (!separator_at(0)) return 0;
-  if (!separator_at(1)) return 1;
+  if (drive_at(0)) {
+    return separator_at(2) ? PathRoot{RootKind::kDrive, 3} : PathRoot{RootKind::kDriveFolder, 2};
+  }
+  if (!separator_at(0)) return {};
+  if (!separator_at(1)) return {RootKind::kSeparator, 1};
   // "\\?\" (long-path form) and "\\.\" (devices): a drive, a UNC share, or
   // the first component (a volume or device name).
   if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && separator_at(3)) {
     // "\\?\C:\x" gives 7, "\\?\C:" gives 6.
-    if (drive_at(4)) return separator_at(6) ? 7 : 6;
-    const std::size_t end = ComponentEnd(*this, path, 4);
+    if (drive_at(4)) {
+      return separator_at(6) ? PathRoot{RootKind::kPrefixedDrive, 7}
+                             : PathRoot{RootKind::kDevice, 6};
+    }
+    const std::size_t end = ComponentEnd(syntax, path, 4);
     // A "UNC" component with more after it is a share path: "\\?\UNC\srv\sh\x" takes its root from
     // the server name at 8.
     if (end < path.size() && EqualsIgnoringAsciiCase(path.substr(4, end - 4), "UNC")) {
-      return ShareRootEnd(*this, path, end + 1);
+      return ShareRoot(syntax, path, end + 1, RootKind::kPrefixedShare);
     }
     // Any other first component, as in "\\.\pipe\x", is a volume or device name and becomes the
     // root with its separator, 9 bytes.
-    return end == path.size() ? end : end + 1;
-  }
-  return ShareRootEnd(*this, path, 2);
+    return {RootKind::kDevice, end == path.size() ? end : end + 1};
+  }
+  return ShareRoot(syntax, path, 2, RootKind::kShare);
+}
+
+}  // namespace
+
+std::size_t PathSyntax::RootLength(std::string_view path) const {
+  return ReadRoot(*this, path).length;
 }
 
 bool SplitEntryPath(const PathSyntax& syntax, std::string_view path, std::string* folder,
@@ -118,15 +168,8 @@
   // The scan starts after the root, so the root's separator stays in the folder: "/a" splits into
   // "/" and "a", and "/a/b" into "/a" and "b".
   const std::size_t root = syntax.RootLength(path);
-  std::size_t last = npos;
-  for (std::size_t i = root; i < path.size(); ++i) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    if (syntax.is_lead_byte != nullptr && syntax.is_lead_byte(c)) {
-      ++i;
-      continue;
-    }
-    if (syntax.IsSeparator(c)) last = i;
-  }
+  const std::size_t last = FindLastCharacter(
+      syntax, path, root, [&](unsigned char c) { return syntax.IsSeparator(c); });
   if (last == npos) {
     if (root == 0) {
       // A name with no root and no separator, such as "x", gets the folder ".". "C:x" keeps "C:"
@@ -169,58 +212,39 @@
   if (full_path.find('\0') != npos) return failure(LongPathError::kNulCharacter);
 
   const PathSyntax& syntax = WindowsUtf8PathSyntax();
-  const auto separator_at = [&](std::size_t i) {
-    return i < full_path.size() && syntax.IsSeparator(static_cast<unsigned char>(full_path[i]));
-  };
   std::string formed;
   if (full_path.starts_with("\\\\?\\")) {
     // Taken as it is, but only a drive or a share: "\\?\C:" alone is the
     // volume itself, and other names under "\\?\" are devices.
-    const std::string_view rest = full_path.substr(4);
-    // Only "\" is accepted after the drive letter, since this form is passed on unchanged.
-    const bool drive =
-        rest.size() >= 3 && IsAsciiLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\';
-    bool share = false;
-    if (EqualsIgnoringAsciiCase(rest.substr(0, 4), "UNC\\")) {
-      const std::size_t server_end = rest.find('\\', 4);
-      // Needs a non-empty server after "UNC\" and a non-empty share after it: "\\?\UNC\srv\sh"
-      // passes, while "\\?\UNC\\sh" and "\\?\UNC\srv" fail.
-      if (server_end != npos && server_end > 4) {
-        const std::size_t share_end = std::min(rest.find('\\', server_end + 1), rest.size());
-        share = share_end > server_end + 1;
-      }
-    }
-    if (!drive && !share) return failure(LongPathError::kNotFullPath);
+    // Only "\" separates here, since this form is passed on unchanged: "\\?\C:/x" fails.
+    static const PathSyntax literal{"\\", ':', nullptr};
+    const PathRoot root = ReadRoot(literal, full_path);
+    // Needs a non-empty server after "UNC\" and a non-empty share after it: "\\?\UNC\srv\sh"
+    // passes, while "\\?\UNC\\sh" and "\\?\UNC\srv" fail.
+    const bool share = root.kind == RootKind::kPrefixedShare && !root.server.empty() &&
+                       !root.share.empty();
+    if (root.kind != RootKind::kPrefixedDrive && !share) {
+      return failure(LongPathError::kNotFullPath);
+    }
     formed = full_path;
   } else {
-    const std::size_t root = syntax.RootLength(full_path);
-    // A root of 3 that starts with a letter is "C:\" or "C:/". A three-byte UNC root such as "\\a"
-    // starts with a separator and goes on to the next case. The root's separator is added back
-    // after the components.
-    if (root == 3 && IsAsciiLetter(full_path[0])) {
+    // The prefixed kinds are refused here with the devices: "\\.\x", and "\\?/x", a long-form
+    // prefix written with "/". The root's separator is added back after the components.
+    const PathRoot root = ReadRoot(syntax, full_path);
+    if (root.kind == RootKind::kDrive) {
       formed = "\\\\?\\";
       formed += full_path.substr(0, 2);
-    } else if (root >= 2 && separator_at(0) && separator_at(1)) {
-      // "\\server\share": both names present and plain (a "\\.\" or "\\?\"
-      // with other separators is a device path).
-      const std::size_t server_end = full_path.find_first_of(syntax.separators, 2);
-      // Plain searches are enough, because UTF-8 text holds no separator byte inside a character.
-      // "\\srv" alone has no separator after the server and fails.
-      if (server_end == npos) return failure(LongPathError::kNotFullPath);
-      const std::size_t share_end =
-          std::min(full_path.find_first_of(syntax.separators, server_end + 1), full_path.size());
-      const std::string_view server = full_path.substr(2, server_end - 2);
-      const std::string_view share = full_path.substr(server_end + 1, share_end - server_end - 1);
-      for (const std::string_view part : {server, share}) {
-        // "\\.\x" fails here, and so does "\\?/x", a long-form prefix written with "/".
+    } else if (root.kind == RootKind::kShare) {
+      // "\\server\share": both names present and plain. "\\srv" alone has no share and fails.
+      for (const std::string_view part : {root.server, root.share}) {
         if (part.empty() || part == "." || part == ".." || part == "?") {
           return failure(LongPathError::kNotFullPath);
         }
       }
       formed = "\\\\?\\UNC\\";
-      formed += server;
+      formed += root.server;
       formed += '\\';
-      formed += share;
+      formed += root.share;
     } else {
       return failure(LongPathError::kNotFullPath);
     }
@@ -228,10 +252,9 @@
     std::vector<std::string_view> components;
     // Components start after the root, so ".." can never remove the drive, server or share:
     // "C:\a\..\..\b" becomes "\\?\C:\b".
-    std::size_t start = root;
+    std::size_t start = root.length;
     while (start < full_path.size()) {
-      const std::size_t end =
-          std::min(full_path.find_first_of(syntax.separators, start), full_path.size());
+      const std::size_t end = ComponentEnd(syntax, full_path, start);
       const std::string_view component = full_path.substr(start, end - start);
       if (component == "..") {
         if (!components.empty()) components.pop_back();
@@ -247,7 +270,7 @@
     }
     // A trailing separator is added only after a component. "C:\" gives "\\?\C:\" through the
     // separator added above.
-    if (!components.empty() && separator_at(full_path.size() - 1)) formed += '\\';
+    if (!components.empty() && syntax.EndsWithSeparator(full_path)) formed += '\\';
   }
 
   // formed joins ASCII text and pieces of full_path cut at ASCII separators, which never fall
